A failed or empty benchmark run tells us too little. If a tree cannot be recorded, the run stops at that first seed, so a broken raster has to be chased one seed at a time. An exception in a timed benchmark or during set-up arrives without saying where it came from. Worse, a filter that matches nothing, or a report that never reaches standard output, still ends as a success.

Failures should name the seed, benchmark or stage concerned, all unrecordable seeds should show up in one run, and a run that yields no usable report should exit with status 1.

The weakness is in what the program says and returns when something goes wrong. One handler at the end of main prints "tilvera-bench: " followed by error.what() and returns 1. That suits exceptions whose text explains itself, but it adds nothing about which of the many trees or figures was being worked on. Two further outcomes never reach the handler at all, because they throw nothing.

The first case is recording. recordTrees calls recordTree for each seed from benchSeeds() and lets the first exception escape. recordTree is documented to throw when storing the floor does not give the image the raster paints, which is just what happens while somebody is changing the raster. Knowing that one seed fails is much less useful than knowing whether two fail or all thirty do, since the pattern hints at the cause.

So I catch inside the loop, print one line on stderr for the failing seed, count it and go on to the next. After the loop, a count above zero becomes an exception saying how many trees could not be recorded. I don't want to time the trees that did succeed, because the medians over groups would then rest on fewer trees than they should. Stopping before any timing is also what happens now.

Suppose the seeds 3 and 8 both fail with the text "floor differs". At present the output is "tilvera-bench: floor differs", and seed 8 is never tried. With the new loop, stderr gets "tilvera-bench: seed 3: floor differs", then the same line for seed 8, and finally "tilvera-bench: 2 of 30 trees could not be recorded". The exit status is 1 in both versions. The text recordTree really throws may already contain the seed, which still has to be checked; if so, the number appears twice, which is harmless.

The second case is the timed loop in add. When body() throws, the exception passes through the library, probably straight up to main, and its text carries neither the figure nor the seed. A std::bad_alloc from the generator would print little more than its own name. A small helper, inContext, runs a callable and rethrows any std::exception as a std::runtime_error with a given name in front. For the raster of seed 3 the message then begins "tilvera-bench: raster/seed:3: ", and that name can be used to pick the benchmark for a rerun.

The library's own answer would be state.SkipWithError, which marks the run as failed and carries on with the next benchmark. I decide against it because SummaryReporter would then receive runs without a valid time. It takes medians and ratios from what it receives, and I would have to check that it leaves such runs out. Rethrowing keeps the present course, in which a failure ends the whole run, and only improves the text.

The helper must not disturb what is measured. I therefore wrap the whole for loop over state and not each call of body(). The name is copied into the registered lambda, and the try block is entered once per invocation, outside the iterations. The loop body remains body() followed by benchmark::ClobberMemory(). The counters are still set by countPerTree after the loop, so lines and pixels are reported as before.

Building the Workbench gets the same treatment under the name "set-up". It constructs both rigs, the images and, where available, the Cairo peer, and any of these may fail for reasons that have nothing to do with a particular tree. inContext returns decltype(auto), so the unique_ptr comes back by value, and the same template also serves the timed loop, which returns nothing.

The third case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it. Take --benchmark_filter=cairo in a build without Cairo: no such benchmark is registered, nothing is timed, and the program returns 0. A script that compares results would take that for a good run. Now a result of 0 throws, and the message shows one real name as a pattern, for instance whole/seed:1 if that is the first tree. An invalid regular expression gives the same result of 0, so it also ends with status 1. Listing the benchmarks with --benchmark_list_tests returns the number of matches, so a listing that finds names still succeeds.

The last case is the output itself. The report is the only product of a long run, and if standard output is redirected to a full disk, the present code does not notice. reportWritten flushes std::cout and stdout and checks the state of both. I check both because the reporter may use either the library's stream or stdio, and this function should not depend on which. I leave errno out of the message, since by the time the error flag is read it may belong to some other call.

The order at the end matters a little. benchmark::Shutdown() still comes directly after the run, so the library is closed down before either check can throw. The filter check comes before the output check, because with no match there is no report whose loss would be worth mentioning. Both checks throw inside the existing try block, so they share the handler's prefix and its return value of 1, and I need no second way of printing errors. The comment at the top of the file gains a sentence on the exit status, because scripts will now rely on it.

A test can pin down most of this from outside. A filter such as nosuchfigure should give status 1 and a message containing a name with "/seed:" in it, while a filter for one existing benchmark should give 0. Where /dev/full exists, redirecting standard output there with a matching filter should give 1. The recording and timing failures need a surface or raster that misbehaves on purpose, so I would check those by hand with a temporary fault.

@@ -2,12 +2,18 @@
 // alone, the raster alone, the cost floor and Cairo, with a summary at the end.
 // Any Google Benchmark flag may be given; without them every benchmark runs 5
 // repetitions of at least 0.1 s.
+// The exit status is 1, with the reason on standard error, when a flag is
+// unknown, a step of the run fails, no benchmark matches the filter or the
+// report cannot be written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchTree.h"
@@ -37,6 +43,16 @@
 #endif
 };
 
+// Runs one step; what it throws comes out again with the step's name before it.
+template <typename Step>
+decltype(auto) inContext(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 void countPerTree(benchmark::State& state, const BenchTree& tree) {
   using benchmark::Counter;
   state.counters["lines"] =
@@ -47,15 +63,17 @@
 
 template <typename Body>
 void add(Figure figure, const BenchTree& tree, Body body) {
-  benchmark::RegisterBenchmark(benchmarkName(figure, tree.seed).c_str(),
-                               [&tree, body](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   body();
-                                   benchmark::ClobberMemory();
-                                 }
-                                 countPerTree(state, tree);
-                               })
-      ->Unit(benchmark::kMillisecond);
+  const std::string name = benchmarkName(figure, tree.seed);
+  benchmark::RegisterBenchmark(name.c_str(), [&tree, name, body](benchmark::State& state) {
+    // Around the whole loop, so that the iterations timed stay as they are.
+    inContext(name, [&] {
+      for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+      }
+    });
+    countPerTree(state, tree);
+  })->Unit(benchmark::kMillisecond);
 }
 
 // A tree's five figures one after another, so that its ratios compare
@@ -71,10 +89,32 @@
 #endif
 }
 
+// Goes on after a tree that fails, so that one run names all the seeds that a
+// change to the raster has broken. Throws at the end when any has failed.
 std::vector<BenchTree> recordTrees() {
   std::vector<BenchTree> trees;
-  for (std::uint64_t seed : benchSeeds()) trees.push_back(recordTree(seed));
+  long failed = 0;
+  for (std::uint64_t seed : benchSeeds()) {
+    try {
+      trees.push_back(recordTree(seed));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tilvera-bench: seed %llu: %s\n",
+                   static_cast<unsigned long long>(seed), error.what());
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " +
+                             std::to_string(benchSeeds().size()) +
+                             " trees could not be recorded");
   return trees;
+}
+
+// Whether all that was printed has gone out, through the stream or through stdio.
+bool reportWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::cout.good() && std::ferror(stdout) == 0;
 }
 
 void warnOfUnevenGroups(const std::vector<BenchTree>& trees) {
@@ -106,14 +146,19 @@
   try {
     const std::vector<BenchTree> trees = recordTrees();
     warnOfUnevenGroups(trees);
-    const auto workbench = std::make_unique<Workbench>();
+    const auto workbench = inContext("set-up", [] { return std::make_unique<Workbench>(); });
     for (const BenchTree& tree : trees) registerTree(*workbench, tree);
 #ifndef TILVERA_BENCH_CAIRO
     std::fprintf(stderr, "tilvera-bench: built without Cairo (libcairo2-dev): no peer figures\n");
 #endif
     SummaryReporter reporter(trees);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+      throw std::runtime_error("no benchmark matches the filter; the names are of the form " +
+                               benchmarkName(Figure::whole, trees.front().seed));
+    if (!reportWritten())
+      throw std::runtime_error("the report could not be written to standard output");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tilvera-bench: %s\n", error.what());
     return 1;
